The formatting statement tests state rules for whole groups of statements but check many of them on only a few. Object pass-through runs on five statements, and each table row tries its statement name in one spelling. A statement that mishandles Null, a date or an object could slip by. Hold the numeric and text statements to their shared rules, and run each row in capitals and small letters too. Also cover numeric text and Empty for the number formats, cuts at the edges of a text, and the ways isNumericValue accepts a written number. Existing checks must stay.

The table test calls ApplyFormattingStatement once per row, with c.name exactly as the row spells it. The object test loops over UCase, Left, Format, Abs and Spaces, and the last test reads only one piece of text, " 2,5 " under de_DE. Each check is sound, but together they sample rules that are meant to hold for groups of statements. If Right or FormatCurrency mishandles an object, the object loop does not notice, because neither name is in it.

The first gap is the spelling of names. The engine's contract is that a name is compared without regard to case, and a name it does not know returns the value unchanged. One spelling per row therefore leaves most of that contract to chance. A comparison that works for one statement and fails for another would show up only if some row happened to use the failing spelling.

I run each row three times, with the name as written, in capitals and in small letters, using platform::locale::toUpper and toLower. The alternative is extra rows with odd spellings, but that repeats values and expectations, and each new row would need its own set again. With the loop, a row added later gets the check for free. The override is already set at that point, so the mapping follows the row's locale, which is harmless for these ASCII names.

Take the row that gives the double 12.5 to LCase under en_US and expects the text 12.5. Under the present lines the engine sees only LCase. Under the new lines it also sees LCASE and lcase, and both must give that same text. If LCASE were not recognised, the call would return the double 12.5. That fails the comparison, because Variant equality compares the kind as well as the number.

Not every row gains that much from the loop. For Mid with start 2 and length -1 the expected result is the whole text Hello, which is also what an unknown name would give. I accept that, because plenty of other rows do change their value and expose a missed spelling. The failure message now prints the name beside the returned value, since otherwise one could not tell which of the three calls went wrong.

The second gap is the behaviour that statements share. I want one list of numeric calls and one of text calls, each entry holding a name with arguments it can act on. A helper then checks that each call in a list hands a given value back as it was. The obvious alternative is to add a Null row, a date row and an object row per statement, but that swells the table with near-identical lines and hides the fact that this is one rule.

Such lists carry a trap of their own. Because an unknown name leaves the value alone, a misspelt entry would pass every unchanged check without testing anything. So one test first requires each call to alter an ordinary value. The double -2.5 works for the numeric calls: Abs makes it positive, Round at 0 places gives a whole number, and the two Format statements turn it into text.

The text calls need a value that each of them visibly alters, and " aB c " does that. It has a space at both ends for the three trims, mixed case for LCase, UCase and TCase, an a for Replace, and more than two characters for Left, Right and Mid. Spaces with 2 lengthens it. The arguments are therefore good ones, and when Null comes back untouched, the reason is the kind of the value and not a useless count.

With the lists in place, Null goes through both, while a date and the text abc go through the numeric list only. Text statements turn other values into text, so a date is not expected to survive them, and I leave that out. Format is kept out of the lists as well, because its instructions decide what Null gives: the row with the instructions 0;-0;zero;none expects the text none.

For objects I keep the present loop, including the count of 2 it hands even to UCase and Abs, because that surplus argument is a check in its own right. After it, both lists run on the same object, and Format gets one call with real instructions, 0.0. Today Format meets an object only with the integer 2 as its instructions, which is not how a label expression would use it.

The numeric rows near the end of that group read locale text only through Round and Abs. I add FormatNumber on 2.5 under en_US and on 2,5 under de_DE, giving 2.50 and 2,50, plus 1234.56 at 0 places, giving 1,235. FormatCurrency gets the text 100 and Empty. Empty already counts as zero in the Round row, so $0.00 is the natural expectation, with the usual two digits of en_US.

The cut statements need rows at their exact limits, because that is where an off-by-one error hides. The present Mid rows start at 20 for a start past the end, so a mistake at position 6 of the five-letter Hello goes unseen. Mid from 1, Mid from 6, Mid with length 0, Left with 5 and Right with 0 close that. Length 0 must give an empty text, whereas the existing row for length -1 gives the whole one. Two rows with an absent argument for Right and Mid follow the rule that probably already holds for Left.

For isNumericValue, the locale test behind it accepts grouping, a trailing sign, an exponent and the currency symbol, yet only surrounding spaces and a decimal comma are exercised here. I put six readings in a small table, each with its own locale. For example, 1.234,5 under de_DE must give 1234.5, and 4- under en_US must give -4. The variable d starts at 0 for each reading and no expected number is 0, so a result that is never written is caught. Parentheses are also accepted, but I leave them out because the sign of the result has to be checked against the format notes first.

The new reading test sets overrides without a fixture, so it clears the override at the end, as the test above it does. None of its checks is an ASSERT, so a failed one still reaches that last line. The list tests set no locale, because nothing they compare depends on separators: they ask only whether a value changed. The opening comment of the file also has to mention the three spellings and the group rules, since it describes what the last tests show.

@@ -3,8 +3,9 @@
  * into a new Variant, and isNumericValue; both read numbers and text by the user's locale. Each
  * table row sets its own locale override before the call, and TearDown clears it, so a row's
  * locale never carries into the next. The rows fix the rule for each kind of value: numbers,
- * numeric text, other text, Empty, Null and dates. The last tests show that object values pass
- * through every statement, and how isNumericValue reads booleans, Empty and locale text.
+ * numeric text, other text, Empty, Null and dates, and each row runs with its name in three letter
+ * cases. The last tests hold groups of statements to the rules they share for Null, dates, other
+ * text and objects, and show how isNumericValue reads booleans, Empty and locale text.
  */
 #include "engine/formatting_statements.h"
 
@@ -53,10 +54,14 @@
   // a negative count, or a start of 0, return the text whole. Replace ignores case and works left
   // to right without overlap, so aa to b in aaa gives ba. Spaces(n) puts n spaces after every
   // character, a surrogate pair counting as one, and Trim removes spaces but not tabs.
-  Variant got = engine::ApplyFormattingStatement(c.value, c.name, c.arg1, c.arg2);
-  // Prints the returned Variant on failure, since a row can fail on kind alone, as when Abs of the
-  // text -4 is expected to give a double.
-  EXPECT_EQ(got, c.expected) << "got " << testing::PrintToString(got);
+  // The name is tried as written, in capitals and in small letters, and must act the same each time.
+  for (const std::u16string& name :
+       {c.name, platform::locale::toUpper(c.name), platform::locale::toLower(c.name)}) {
+    Variant got = engine::ApplyFormattingStatement(c.value, name, c.arg1, c.arg2);
+    // Prints the returned Variant on failure, since a row can fail on kind alone, as when Abs of the
+    // text -4 is expected to give a double.
+    EXPECT_EQ(got, c.expected) << testing::PrintToString(name) << " got " << testing::PrintToString(got);
+  }
 }
 
 // These builders fix the Variant kind of each row, so Round of I(7) is expected to stay an integer
@@ -112,6 +117,11 @@
         FormatCase{"Round integer", "en_US", I(7), u"Round", I(0), kNone, I(7)},
         FormatCase{"Round locale text", "de_DE", Tx(u"2,5"), u"Round", I(0), kNone, D(2)},
         FormatCase{"Abs locale text", "de_DE", Tx(u"-1,5"), u"Abs", kNone, kNone, D(1.5)},
+        FormatCase{"FormatNumber numeric text", "en_US", Tx(u"2.5"), u"FormatNumber", I(2), kNone, Tx(u"2.50")},
+        FormatCase{"FormatNumber locale text", "de_DE", Tx(u"2,5"), u"FormatNumber", I(2), kNone, Tx(u"2,50")},
+        FormatCase{"FormatNumber 0 places", "en_US", D(1234.56), u"FormatNumber", I(0), kNone, Tx(u"1,235")},
+        FormatCase{"FormatCurrency numeric text", "en_US", Tx(u"100"), u"FormatCurrency", kNone, kNone, Tx(u"$100.00")},
+        FormatCase{"FormatCurrency empty is zero", "en_US", kEmpty, u"FormatCurrency", kNone, kNone, Tx(u"$0.00")},
         // Text statements.
         FormatCase{"LCase", "en_US", Tx(u"Hello World"), u"LCase", kNone, kNone, Tx(u"hello world")},
         FormatCase{"LCase number", "en_US", D(12.5), u"LCase", kNone, kNone, Tx(u"12.5")},
@@ -139,6 +149,14 @@
         FormatCase{"Mid running out", "en_US", Tx(u"Hello"), u"Mid", I(4), I(10), Tx(u"lo")},
         FormatCase{"Mid start 0", "en_US", Tx(u"Hello"), u"Mid", I(0), I(3), Tx(u"Hello")},
         FormatCase{"Mid negative length", "en_US", Tx(u"Hello"), u"Mid", I(2), I(-1), Tx(u"Hello")},
+        // Cuts at the exact edges of the text, and cuts without a count.
+        FormatCase{"Mid from the first character", "en_US", Tx(u"Hello"), u"Mid", I(1), I(2), Tx(u"He")},
+        FormatCase{"Mid just past the end", "en_US", Tx(u"Hello"), u"Mid", I(6), I(1), Tx(u"")},
+        FormatCase{"Mid length 0", "en_US", Tx(u"Hello"), u"Mid", I(2), I(0), Tx(u"")},
+        FormatCase{"Mid without a start", "en_US", Tx(u"Hello"), u"Mid", kNone, kNone, Tx(u"Hello")},
+        FormatCase{"Left whole length", "en_US", Tx(u"Hello"), u"Left", I(5), kNone, Tx(u"Hello")},
+        FormatCase{"Right 0", "en_US", Tx(u"Hello"), u"Right", I(0), kNone, Tx(u"")},
+        FormatCase{"Right without a count", "en_US", Tx(u"Hello"), u"Right", kNone, kNone, Tx(u"Hello")},
         FormatCase{"Replace", "en_US", Tx(u"Hello World"), u"Replace", Tx(u"o"), Tx(u"xx"), Tx(u"Hellxx Wxxrld")},
         FormatCase{"Replace ignores case", "en_US", Tx(u"Hello World"), u"Replace", Tx(u"O"), Tx(u"0"), Tx(u"Hell0 W0rld")},
         FormatCase{"Replace without overlaps", "en_US", Tx(u"aaa"), u"Replace", Tx(u"aa"), Tx(u"b"), Tx(u"ba")},
@@ -164,8 +182,70 @@
         FormatCase{"Format null section", "en_US", kNull, u"Format", Tx(u"0;-0;zero;none"), kNone, Tx(u"none")},
         FormatCase{"Format text codes", "en_US", Tx(u"abc"), u"Format", Tx(u">"), kNone, Tx(u"ABC")}));
 
-// Every listed statement, text, numeric and Format alike, returns an object value as it was, even
-// with a count of 2 given.
+// A statement with arguments it can act on, for the rules that a group of statements shares. Format
+// is in neither list, since its instructions decide what Null gives.
+struct StatementCall {
+  const char16_t* name;
+  Variant arg1, arg2;
+};
+
+const StatementCall kNumericCalls[] = {
+    {u"Abs", kNone, kNone},
+    {u"FormatCurrency", kNone, kNone},
+    {u"FormatNumber", I(2), kNone},
+    {u"Round", I(0), kNone},
+};
+
+const StatementCall kTextCalls[] = {
+    {u"LCase", kNone, kNone},
+    {u"UCase", kNone, kNone},
+    {u"TCase", kNone, kNone},
+    {u"Left", I(2), kNone},
+    {u"Right", I(2), kNone},
+    {u"Mid", I(1), I(2)},
+    {u"Replace", Tx(u"a"), Tx(u"b")},
+    {u"Spaces", I(2), kNone},
+    {u"LTrim", kNone, kNone},
+    {u"RTrim", kNone, kNone},
+    {u"Trim", kNone, kNone},
+};
+
+// Each call in the list must return the value as it was, kind included.
+template <std::size_t N>
+void ExpectUnchanged(const StatementCall (&calls)[N], const Variant& value) {
+  for (const StatementCall& call : calls) {
+    EXPECT_EQ(engine::ApplyFormattingStatement(value, call.name, call.arg1, call.arg2), value)
+        << testing::PrintToString(call.name);
+  }
+}
+
+// An unknown name also leaves the value alone, so a misspelt entry would pass ExpectUnchanged. This
+// shows that each listed call really acts on an ordinary value.
+TEST(FormattingStatements, ListedCallsChangeOrdinaryValues) {
+  const Variant number = D(-2.5);
+  for (const StatementCall& call : kNumericCalls) {
+    EXPECT_NE(engine::ApplyFormattingStatement(number, call.name, call.arg1, call.arg2), number)
+        << testing::PrintToString(call.name);
+  }
+  const Variant words = Tx(u" aB c ");
+  for (const StatementCall& call : kTextCalls) {
+    EXPECT_NE(engine::ApplyFormattingStatement(words, call.name, call.arg1, call.arg2), words)
+        << testing::PrintToString(call.name);
+  }
+}
+
+TEST(FormattingStatements, NullPassesThroughNumericAndTextStatements) {
+  ExpectUnchanged(kNumericCalls, kNull);
+  ExpectUnchanged(kTextCalls, kNull);
+}
+
+TEST(FormattingStatements, NumericStatementsLeaveDatesAndOtherText) {
+  ExpectUnchanged(kNumericCalls, Variant::date(40000.5));
+  ExpectUnchanged(kNumericCalls, Tx(u"abc"));
+}
+
+// Text statements, numeric statements and Format alike return an object value as it was. The loop
+// gives a count of 2 even to statements that take none.
 TEST(FormattingStatements, ObjectsPassThroughUnchanged) {
   // A bare COM object, enough to give the Variant an object pointer.
   struct Thing : com::Object<com::IUnknown> {};
@@ -173,6 +253,9 @@
   for (auto name : {u"UCase", u"Left", u"Format", u"Abs", u"Spaces"}) {
     EXPECT_EQ(engine::ApplyFormattingStatement(object, name, I(2), kNone), object) << testing::PrintToString(name);
   }
+  ExpectUnchanged(kNumericCalls, object);
+  ExpectUnchanged(kTextCalls, object);
+  EXPECT_EQ(engine::ApplyFormattingStatement(object, u"Format", Tx(u"0.0"), kNone), object);
 }
 
 // isNumericValue writes the number through its optional pointer. True reads as -1 and Empty as 0,
@@ -193,4 +276,24 @@
   platform::locale::setOverride("");
 }
 
+// Text may write a number with digit grouping, a trailing sign, an exponent or the currency symbol.
+TEST(FormattingStatements, NumericTestReadsTheFormsOfANumber) {
+  struct Reading {
+    const char* locale;
+    const char16_t* written;
+    double number;
+  };
+  const Reading readings[] = {
+      {"en_US", u"1,234.5", 1234.5}, {"de_DE", u"1.234,5", 1234.5}, {"en_US", u"4-", -4},
+      {"en_US", u"2.5E3", 2500},     {"de_DE", u"2,5E3", 2500},     {"en_US", u"$100", 100},
+  };
+  for (const Reading& r : readings) {
+    platform::locale::setOverride(r.locale);
+    double d = 0;
+    EXPECT_TRUE(engine::isNumericValue(Tx(r.written), &d)) << testing::PrintToString(r.written);
+    EXPECT_EQ(d, r.number) << testing::PrintToString(r.written);
+  }
+  platform::locale::setOverride("");
+}
+
 }  // namespace
